When the one-clock test cannot spawn its rabbitman, or when its 0.1 s frame is lived wrongly, the failure says little about the cause. An unregistered spawner should fail the test cleanly, and these failures should say in words what went wrong, including the sub-step count.

The result of GetSpawnerHandle("rabbitman") goes straight into GetSpawnerFN, and the returned function is called at once. GetSpawnerHandle returns kInvalidIndex for a name that has no spawner, so a renamed or unregistered kind sends an invalid handle into the lookup. That probably ends in an engine assertion or a bad call rather than in a test failure that names the kind. The two assertions after the spawn do stop the test, but they print only a count or an expression that is false.

I keep the handle in a local variable and check it against the spawner's own m_spawnList before anything is looked up. Comparing with kInvalidIndex would also work, but IsValidIndex asks the question that matters here, namely whether the list holds an entry for this handle. It has to be an ASSERT, because nothing after it makes sense without the enemy. The count and handle assertions keep their conditions and gain a message each. The handle message includes the value of rabbitman, which is the first free handle found by the loop before the spawn.

The three checks on the 0.1 s frame have no messages. The sub-step check prints the product of the count and the fixed step, but not the count itself. With a step of 1/120 s, a correct frame is about 12 sub-steps. If only 10 ran, the product would be about 0.083, which misses 0.1 by more than one step. Today the reader sees 0.083 and has to divide; with the message, the failure also says "10 sub-steps in a frame within the limit". The enemy and weapon messages name the timer and the frame in the same way.

Expected values and tolerances stay as they are, so a run that passes today should still pass. The one new condition is the handle check, and it holds whenever the rabbitman is registered, which the spawn already depends on.

@@ -48,9 +48,14 @@
     uint32_t rabbitman = 0;
     while (app.m_entityWorld.IsValidEntity(rabbitman))
         ++rabbitman;
-    spawner->GetSpawnerFN(spawner->GetSpawnerHandle("rabbitman"))(app.m_entityWorld, config);
-    ASSERT_EQ(app.m_entityWorld.GetEntityCount(), countBefore + 1);
-    ASSERT_TRUE(app.m_entityWorld.IsValidEntity(rabbitman));
+    const uint32_t rabbitmanSpawner = spawner->GetSpawnerHandle("rabbitman");
+    ASSERT_TRUE(spawner->m_spawnList.IsValidIndex(rabbitmanSpawner))
+        << "no spawner is registered for \"rabbitman\"";
+    spawner->GetSpawnerFN(rabbitmanSpawner)(app.m_entityWorld, config);
+    ASSERT_EQ(app.m_entityWorld.GetEntityCount(), countBefore + 1)
+        << "the rabbitman's spawner did not add exactly one entity";
+    ASSERT_TRUE(app.m_entityWorld.IsValidEntity(rabbitman))
+        << "the spawned rabbitman is not at the first free handle, " << rabbitman;
     auto* flash = static_cast<ztengine::EnemyHitFlashComponent*>(
         app.m_entityWorld.GetEntity(rabbitman).GetComponent("enemyhitflash"));
     ASSERT_NE(flash, nullptr);
@@ -82,9 +87,12 @@
     weapon->m_timeSinceShot = 0.0f;
     subSteps = 0;
     zttest::CaptureStdout([&] { game->RunFrames(1); });
-    EXPECT_NEAR(100.0f - flash->m_timeLeft, 0.1f, 1e-4f);
-    EXPECT_NEAR(weapon->m_timeSinceShot, 0.1f, 1e-6f);
-    EXPECT_NEAR(subSteps * physics.GetFixedTimeStep(), 0.1f, physics.GetFixedTimeStep() + 1e-6f);
+    EXPECT_NEAR(100.0f - flash->m_timeLeft, 0.1f, 1e-4f)
+        << "the enemy's timer in a frame within the limit";
+    EXPECT_NEAR(weapon->m_timeSinceShot, 0.1f, 1e-6f)
+        << "the weapon's timer in a frame within the limit";
+    EXPECT_NEAR(subSteps * physics.GetFixedTimeStep(), 0.1f, physics.GetFixedTimeStep() + 1e-6f)
+        << subSteps << " sub-steps in a frame within the limit";
 }
 
 }  // namespace
